When a numbered alternative such as "name (1).txt" is too long, the stem is shortened one code point at a time. What a person reads as one character can be several code points: a letter with a combining accent or vowel sign, a flag, a joined emoji. Such a character can be cut in half, so the saved file ends in a different letter or a broken symbol. Shorten the stem by whole user-perceived characters instead, even if the result is slightly shorter. If the first character alone is too long, keep as much of it as fits, as today.

`numbered_name` builds a candidate from the stem and the suffix, and returns it if it is within `kMaxNameBytes` and passes `validate_file_name`. Otherwise it drops something from the end of the stem and tries again. The amount it drops is decided by a small loop that steps back over UTF-8 continuation bytes, so each round removes one code point. The comment there calls this "the last whole character", which is true for plain letters and for CJK text, but not for every script.

Many characters that a reader sees as one unit are written as a sequence. A decomposed é is U+0065 followed by U+0301, a Devanagari syllable is a consonant followed by a vowel sign, a flag is two regional indicators, and a family emoji is several emoji joined by U+200D. The present loop can stop in the middle of any of these. The name that comes out is well-formed and passes the rule, so nothing downstream objects, but it shows another letter or half a symbol just before the number.

A concrete input makes this visible. Take the stem "file" followed by 42 repetitions of U+0915 U+093F, with the extension "txt" and `n` equal to 1. Each repetition takes 6 bytes, so the stem is 256 bytes, the suffix " (1).txt" is 8 bytes, and the first candidate is 264 bytes. `kMaxNameBytes` is 255, so the stem may keep at most 247 bytes. The present loop drops three code points of 3 bytes each and stops at exactly 247. What remains is "file", 40 complete syllables and a bare U+0915 that has lost its vowel sign.

With boundaries taken between user-perceived characters, the same stem shortens from 256 to 250 and then to 244 bytes. The candidate with 250 bytes of stem is 258 bytes and fails, and the one with 244 is 252 bytes and passes. The result is "file" and 40 complete syllables, then " (1).txt". It is 3 bytes shorter than today's result, which is a fair price for a name that still reads correctly.

To find those boundaries I use ICU, which this code already depends on for `lower_case`. `icu::BreakIterator::createCharacterInstance` implements extended grapheme clusters. The alternative that the present loop suggests is to keep stepping back while the code point is a combining mark. That would handle accents, but flags, joined emoji and conjoining Hangul would each need their own rule, and I would be maintaining a partial copy of the Unicode segmentation algorithm.

The iterator can run over a `UnicodeString`, but then it reports UTF-16 offsets that I would have to map back to bytes. Opening a `UText` directly on the UTF-8 stem avoids this, because the iterator then reports offsets in the native units of the text, which are bytes. Walking from `last()` through `previous()` also gives the boundaries from the longest prefix to the shortest, which is the order in which they should be tried. I use the root locale, as `lower_case` does, so the result does not depend on the process locale.

One case needs care. Clusters have no upper size, so a stem can be a single letter followed by a long run of combining marks. If only cluster boundaries counted, the next shorter stem would be the empty one, and the name would collapse to " (1).txt". The present code does better, because it keeps the letter and as many marks as fit. I want to preserve that, so after the cluster boundaries are used up, the remaining first cluster is shortened by code points, down to the empty stem.

For example, "a" followed by 130 copies of U+0301 is 261 bytes, and with the same suffix it makes a candidate of 269 bytes. Today the loop drops seven marks and returns "a" with 123 marks, which is 247 bytes of stem and 255 in total. With the new order there is no cluster boundary inside the stem, so the code point lengths are tried from the start, and the result is the same name.

The same ordering also gives a natural fallback. If ICU cannot supply its break rules, for instance because its data was built without them, or if the stem is not well-formed UTF-8, `cluster_boundaries` returns an empty list. The first cluster then counts as the whole stem, and shortening proceeds by code points exactly as it does now. I see no need for a separate error path, since `numbered_name` has no way to report one, and a slightly less tidy name is better than none.

Termination stays easy to see. The lengths to try form a finite, falling list that ends in 0 for any non-empty stem, and an empty stem has no shorter length, so it is tried once as before. If no candidate passes, the function returns `std::nullopt`, as it does today. I ask for the list only after the full stem has failed, so a name that needs no shortening does not pay for creating a break iterator.

Callers need no change. The destination and receive-plan code both split a name and then ask for `numbered_name(*split, n)`, and the signature and the meaning of an empty result stay the same. Every candidate still goes through the byte limit and `validate_file_name`, so a returned name satisfies the same rule as before. The only visible difference is that a name which has to be shortened can lose a little more of its stem. The header's promise of shortening "by whole characters" becomes more accurate rather than less.

A test should pin the syllable example, expecting 40 complete syllables and a total of 252 bytes, and a similar one with flags or joined emoji that fails if the stem ends in half a sequence. The single long cluster should keep its letter and 123 marks. The case of 86 CJK characters should still give 82, because each of those characters is a cluster of its own. A short name should come back with its whole stem.

@@ -2,17 +2,21 @@
  * Decides whether a text may serve as a file name and derives further names from it. Validation
  * works on code points decoded from the UTF-8 bytes, testing length, ending, characters and device
  * names. Numbered alternatives are built from a stem and extension and put through the same
- * validation, with the stem shortened until one passes. No state is kept between calls.
+ * validation, with the stem shortened by user-perceived characters until one passes. No state is
+ * kept between calls.
  */
 #include "file_transfer/file_name.h"
 
 #include "velto/common/encoding.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace velto::file_transfer {
 namespace {
@@ -39,6 +43,14 @@
   return out;
 }
 
+// The offset of the last code point in a text that is not empty. In a text that is not well-formed
+// it is the last byte that is no continuation byte, or 0.
+std::size_t last_code_point(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // Only the text before the first dot counts, in any ASCII case: "nul.tar.gz" is reserved, "COM10"
 // is not.
 bool is_reserved_device(const std::vector<char32_t>& name) {
@@ -54,6 +66,41 @@
   const char32_t digit = stem[3];
   return (head == U"COM" || head == U"LPT") &&
          ((digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
+}
+
+// The boundaries between user-perceived characters (extended grapheme clusters) inside the text, as
+// byte offsets from the last to the first, without 0 and the end. Empty when the text is not
+// well-formed or ICU cannot supply its break rules.
+std::vector<std::size_t> cluster_boundaries(std::string_view text) {
+  if (!is_valid_utf8(text)) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Over a UText opened on UTF-8 the iterator reports byte offsets, not UTF-16 ones.
+  const icu::LocalUTextPointer utf8(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) return {};
+  clusters->setText(utf8.getAlias(), status);
+  if (U_FAILURE(status)) return {};
+  std::vector<std::size_t> out;
+  for (int32_t at = clusters->last(); at != icu::BreakIterator::DONE; at = clusters->previous()) {
+    const auto offset = static_cast<std::size_t>(at);
+    if (offset > 0 && offset < text.size()) out.push_back(offset);
+  }
+  return out;
+}
+
+// The byte lengths to shorten a stem to, longest first and ending in 0; none for an empty stem.
+// Whole clusters go first. The first cluster may be too long by itself (a letter under a hundred
+// combining marks), so it is then shortened by code points instead of being dropped at once.
+std::vector<std::size_t> shorter_lengths(std::string_view stem) {
+  std::vector<std::size_t> out = cluster_boundaries(stem);
+  std::size_t length = out.empty() ? stem.size() : out.back();
+  while (length > 0) {
+    length = last_code_point(stem.substr(0, length));
+    out.push_back(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,22 +135,23 @@
 }
 
 // With 86 CJK characters (258 bytes) and the 8-byte suffix " (1).txt", the stem shrinks to 82
-// characters: 246 + 8 = 254 bytes.
+// characters: 246 + 8 = 254 bytes. A letter and its combining marks, a flag or a joined emoji stays
+// or goes as one character.
 std::optional<std::string> numbered_name(const StemAndExtension& split, unsigned n) {
   const std::string suffix =
       " (" + std::to_string(n) + ")" + (split.extension ? "." + *split.extension : std::string());
-  std::string_view stem = split.stem;
-  for (;;) {
-    std::string candidate = std::string(stem) + suffix;
-    if (candidate.size() <= kMaxNameBytes && validate_file_name(candidate)) return candidate;
-    // The empty stem is tried once before giving up; every other round drops at least one byte, so
-    // the loop ends.
-    if (stem.empty()) return std::nullopt;
-    // Drop the last whole character; a stem that is not well-formed loses a byte.
-    std::size_t cut = stem.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
+  auto fitting = [&suffix](std::string_view part) -> std::optional<std::string> {
+    std::string candidate = std::string(part) + suffix;
+    if (candidate.size() > kMaxNameBytes || !validate_file_name(candidate)) return std::nullopt;
+    return candidate;
+  };
+  const std::string_view stem = split.stem;
+  if (auto whole = fitting(stem)) return whole;
+  // The empty stem comes last, before giving up.
+  for (std::size_t length : shorter_lengths(stem)) {
+    if (auto shortened = fitting(stem.substr(0, length))) return shortened;
   }
+  return std::nullopt;
 }
 
 std::string lower_case(std::string_view text) {
